The call tree tests never build a bottom-up tree with a `MinTotal`, although `TCallTreeQuery` offers one and documents what it leaves out. A mistake in which nodes it drops, or in what the root still counts, would pass unnoticed.

Please cover it on the small two-thread run with exact expected trees, including a total equal to the limit, a limit above every node, one thread and a root procedure. Also cover it on the random run, checked against the independent reference. Top-down trees should be shown to keep every node. Existing checks must stay as strict as they are.

`TCallTreeQuery` has a `MinTotal` field with a precise contract: in a bottom-up tree built from call stacks, nodes with fewer samples than that are left out together with everything above them, while their samples still count in the nodes below. Top-down trees ignore it and keep every node. The queries of the random bottom-up test set only the direction, the thread and the root procedure, so `MinTotal` stays at its default of 0 and nothing is ever dropped.

The helper that serves as the independent check has the same gap. `ReferenceBottomUp` receives the whole query, but its final loop turns every entry of `counts` into a line, whatever its count is. If I passed it a query with a `MinTotal` today, it would answer with the full tree and disagree with a correct `BuildCallTree`. So the reference has to learn the limit before a random test can use it.

The contract has several parts that are easy to get wrong independently. The comparison can be off by one, the limit can be applied to one stack's count instead of the merged node's total, the root can lose the samples of dropped nodes, or the limit can leak into top-down trees. I want the small fixed run to pin each of those with values a reader can check by hand, and the random run to cover shapes nobody would write down.

The fixed run is the one from `FillStacks` plus one recursive sample, where `Main.Start` calls itself before `Main.Run`. Bottom-up, that gives `Main.Run` 5/5, under it `Main.Start` 5/0, under that a second `Main.Start` 1/0, and separately the system export 2/2 with `Work.Loop` 2/0. The totals 1, 2 and 5 are conveniently distinct, so a few limits separate every behaviour.

With a limit of 2, only the second `Main.Start` goes, because its total is 1, and the two nodes of exactly 2 samples stay. With a limit of 3 the worker's branch goes as well. With a limit of 5, `Main.Run` and its caller are both still there, and with 6 no node remains. The pair 5 and 6 pins the comparison from both sides: fewer is dropped, equal is kept.

The limit of 5 also checks which number is compared. The 5 samples of `Main.Run` come from three stacks of 3, 1 and 1 samples, two of which start at different addresses of the same procedure. No single stack reaches 5, so an implementation that pruned before merging frames by procedure would lose the node, and this case would show it.

I also state the expected samples of the root in every case. They are 7 for the whole run whatever the limit, 2 for the worker thread and 5 for the samples through a root procedure. The header says that Nodes[0] holds all the samples counted and that dropped samples still count below, so the root's figure must not shrink even when the list of nodes is empty.

Two more combinations matter. The thread filter has to be applied before the limit: the worker alone has 2 samples, so a limit of 2 keeps its branch and 3 empties it. A root procedure changes which node is lowest: from `Main.Start` with a limit of 2, only the 5/0 node is left, since its recursive caller has 1 sample. For top-down I use a limit of 6, larger than any node's total, and expect the tree to be complete, so a leak of the limit could not hide.

In the reference, the simplest correct rule is to skip a path whose summed count is below `query.MinTotal`. It needs no explicit step for the callers above a dropped node. A longer path is counted only by leaves that also counted the shorter path it extends, so its sum can never be larger. For the path `Main.Run <- Main.Start <- Main.Start` with count 1 and a limit of 2, the present loop emits the line ending in 1/0, and the new loop emits nothing for it. With the default of 0 the condition is never true, so the existing comparisons keep their strength.

`BottomUpPaths` returns a multiset, so comparing with the reference says nothing about the order of children. `Shown` does keep order and indentation, so I give it an optional least total with a default of 0. A node below it is skipped before its children are queued, which removes the whole branch. The limited tree can then be compared with the full tree cut by that walk, and this checks sibling order and depth as well. Calls that pass only a tree print what they print today.

An alternative would be to add a `MinTotal` to the queries of the existing random test. That test also asserts that the totals of the root's children add up to the tree's samples, which stops being true once such a child is dropped. I would have to make that assertion conditional, and I do not want to weaken it. A separate test over the same random run is cleaner, so the construction of that run moves into its own function and the existing test keeps its four queries and both assertions.

For the random run I avoid literal totals. The arguments of the `Tree.Add` call draw from the generator, and C++ does not fix the order in which function arguments are evaluated, so exact counts could differ between compilers. Instead I use the limits 1, 2 and 50, plus the total of the smallest child of the root and that total plus one. The last two put the boundary on a real node in whatever run comes out, and for a query with a single child of the root, they go from keeping it to an empty tree.

A comparison of two equal results can be empty of meaning if the limit happens to cut nothing or everything. So for the limit of 50 I also assert that the cut tree has at least one line and fewer lines than the full one. With 3000 stacks of 1 to 5 samples each, deep paths are rare enough and the innermost procedures common enough that this holds with a very wide margin.

I leave out results without call stacks, because the contract speaks only of trees built from call stacks and I would be guessing at the two-level form. I also do not assert the size of the `Nodes` vector, since the walk from the root is what a view relies on. The opening comment of the file describes the helpers, so it has to mention the new parameter, the reference's handling of the limit and the function that builds the random run.

@@ -4,8 +4,9 @@
  * call trees built top-down, bottom-up, from a procedure or for one thread, flame graph layout and
  * procedure name matching. FillStacks builds the fixed two-thread run most tests start from.
  * Counted turns a stack tree into a map of frames and thread to count, so trees can be compared
- * whatever their node numbering. Shown and BottomUpPaths print call trees as text, and
- * ReferenceBottomUp rebuilds a bottom-up tree from each leaf's own frames to check BuildCallTree.
+ * whatever their node numbering. Shown and BottomUpPaths print call trees as text, Shown also cut
+ * at a least total. ReferenceBottomUp rebuilds a bottom-up tree from each leaf's own frames, with
+ * the query's MinTotal applied, to check BuildCallTree on the run FillRandomStacks builds.
  */
 #include "engine/call_stacks.h"
 
@@ -249,12 +250,15 @@
 }
 
 // The tree depth first, children largest first: "  name total/self" with two spaces per level.
-std::vector<std::string> Shown(const TCallTree& tree) {
+// Nodes with fewer than minTotal samples in total are skipped with everything above them.
+std::vector<std::string> Shown(const TCallTree& tree, int64_t minTotal = 0) {
   std::vector<std::string> out;
   std::vector<uint32_t> pending(tree.Nodes[0].Children.rbegin(), tree.Nodes[0].Children.rend());
   while (!pending.empty()) {
     const TCallTreeNode& node = tree.Nodes[pending.back()];
     pending.pop_back();
+    // Its children are not queued either, so the whole branch goes.
+    if (node.Total < minTotal) continue;
     out.push_back(std::string(2 * (node.Depth - 1), ' ') + tree.Procedure(node) + " " + std::to_string(node.Total) +
                   "/" + std::to_string(node.Self));
     pending.insert(pending.end(), node.Children.rbegin(), node.Children.rend());
@@ -372,6 +376,57 @@
   // The path runs from the outermost node to the node itself, without the root, so the root's own
   // path is empty.
   EXPECT_TRUE(FlamePath(tree, 0).empty());
+}
+
+// The fourth field of a query is MinTotal: bottom-up, nodes with fewer samples are left out with
+// the callers above them, a node with exactly that many stays, and the root still counts every
+// sample. Top-down trees keep every node.
+TEST(CallTree, ALeastTotalLeavesOutSmallBottomUpNodesOnly) {
+  TProfiler p;
+  FillStacks(p);
+  // Start calling itself once, then Run: the second Main.Start above Main.Run has only this sample.
+  p.CallStacks.Tree.Add(std::vector<uint64_t>{0x401010, 0x402000, 0x402000}, 0, 1);
+  struct TCase {
+    const char* What;
+    TCallTreeQuery Query;
+    int64_t Samples;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"a total every node has",
+       {true, std::nullopt, "", 1},
+       7,
+       {"Main.Run 5/5", "  Main.Start 5/0", "    Main.Start 1/0", "ntdll.dll!NtDelayExecution 2/2", "  Work.Loop 2/0"}},
+      {"the recursive caller is below it",
+       {true, std::nullopt, "", 2},
+       7,
+       {"Main.Run 5/5", "  Main.Start 5/0", "ntdll.dll!NtDelayExecution 2/2", "  Work.Loop 2/0"}},
+      {"the worker's procedures are below it",
+       {true, std::nullopt, "", 3},
+       7,
+       {"Main.Run 5/5", "  Main.Start 5/0"}},
+      // Main.Run's 5 samples are 3 + 1 + 1 of three stacks: the node's total counts, not a stack's.
+      {"exactly the largest total", {true, std::nullopt, "", 5}, 7, {"Main.Run 5/5", "  Main.Start 5/0"}},
+      {"above the largest total", {true, std::nullopt, "", 6}, 7, {}},
+      {"a procedure's callers", {true, std::nullopt, "Main.Start", 2}, 5, {"Main.Start 5/0"}},
+      {"exactly one thread's samples",
+       {true, 1u, "", 2},
+       2,
+       {"ntdll.dll!NtDelayExecution 2/2", "  Work.Loop 2/0"}},
+      {"above one thread's samples", {true, 1u, "", 3}, 2, {}},
+      {"top-down",
+       {false, std::nullopt, "", 6},
+       7,
+       {"Main.Start 5/0", "  Main.Run 4/4", "  Main.Start 1/0", "    Main.Run 1/1", "Work.Loop 2/0",
+        "  ntdll.dll!NtDelayExecution 2/2"}},
+      {"top-down from a procedure", {false, std::nullopt, "Run", 6}, 5, {"Main.Run 5/5"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TCallTree tree = BuildCallTree(p, c.Query);
+    EXPECT_EQ(Shown(tree), c.Expected);
+    EXPECT_EQ(tree.Samples(), c.Samples);
+  }
 }
 
 // Every node of a bottom-up tree as "procedure <- caller <- ... total/self", from a tree and from
@@ -420,16 +475,18 @@
     }
   }
   std::multiset<std::string> out;
-  for (const auto& [path, c] : counts)
+  for (const auto& [path, c] : counts) {
+    // A path never counts more than the shorter path it extends, so whatever stands above a path
+    // left out here is left out too.
+    if (c.first < query.MinTotal) continue;
     out.insert(path + " " + std::to_string(c.first) + "/" + std::to_string(c.second));
+  }
   return out;
 }
 
 // Random stacks 1 to 12 frames deep over 12 addresses, the last three all ntdll!NtWait, so
-// successive export frames fold often. Four queries check the tree against the reference, and the
-// tops' totals must add up to the tree's samples.
-TEST(CallTree, BottomUpEqualsEachLeafsOwnPathOnARandomRun) {
-  TProfiler p;
+// successive export frames fold often. The seed is fixed: every call builds the same run.
+void FillRandomStacks(TProfilingData& p) {
   TCallStacks& s = p.CallStacks;
   s.Threads = {{1, "Main thread", 0}, {2, "Worker", 0}};
   // Twelve procedures, three of them named by one export of a system DLL.
@@ -445,6 +502,13 @@
     s.Tree.Add(frames, static_cast<uint32_t>(random() % 2), 1 + random() % 5);
   }
   s.CountThreadSamples();
+}
+
+// Four queries check the tree against the reference, and the tops' totals must add up to the
+// tree's samples.
+TEST(CallTree, BottomUpEqualsEachLeafsOwnPathOnARandomRun) {
+  TProfiler p;
+  FillRandomStacks(p);
   for (const TCallTreeQuery& query : {TCallTreeQuery{true, std::nullopt, ""}, TCallTreeQuery{true, 1u, ""},
                                       TCallTreeQuery{true, std::nullopt, "P3"}, TCallTreeQuery{true, 0u, "NtWait"}}) {
     SCOPED_TRACE(query.Root);
@@ -454,6 +518,37 @@
     for (uint32_t c : tree.Nodes[0].Children) first += tree.Nodes[c].Total;
     EXPECT_EQ(first, tree.Samples());
   }
+}
+
+// The same run with least totals: each tree must hold the reference's paths, and stand in the order
+// and depth of the whole tree cut at that total. The root keeps the samples of what is left out.
+TEST(CallTree, ALeastTotalCutsTheBottomUpTreeOfARandomRun) {
+  TProfiler p;
+  FillRandomStacks(p);
+  const std::vector<TCallTreeQuery> queries = {
+      {true, std::nullopt, ""}, {true, 1u, ""}, {true, std::nullopt, "P3"}, {true, 0u, "NtWait"}};
+  for (const TCallTreeQuery& query : queries) {
+    SCOPED_TRACE(query.Root);
+    const TCallTree whole = BuildCallTree(p, query);
+    ASSERT_FALSE(whole.Nodes[0].Children.empty());
+    // 50 samples cut some of the tree and not all of it, so the comparisons below say something.
+    const size_t kept = Shown(whole, 50).size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, Shown(whole).size());
+    // The smallest top stays at exactly its own total and goes at one more.
+    const int64_t lastTop = whole.Nodes[whole.Nodes[0].Children.back()].Total;
+    for (const int64_t least : {int64_t{1}, int64_t{2}, int64_t{50}, lastTop, lastTop + 1}) {
+      SCOPED_TRACE(least);
+      TCallTreeQuery cut = query;
+      cut.MinTotal = least;
+      const TCallTree tree = BuildCallTree(p, cut);
+      EXPECT_EQ(BottomUpPaths(tree), ReferenceBottomUp(p, cut));
+      EXPECT_EQ(Shown(tree), Shown(whole, least));
+      EXPECT_EQ(tree.Samples(), whole.Samples());
+    }
+  }
+  // Top-down the least total changes nothing.
+  EXPECT_EQ(Shown(BuildCallTree(p, {false, std::nullopt, "", 50})), Shown(BuildCallTree(p, {})));
 }
 
 TEST(CallTree, ResultsWithoutStacksShowTheCallerAndTheProcedure) {
